A search result row works out its wrapped title and second line twice: once when it reports its height and once when it paints. Only a comment keeps the two in agreement, so a change to a font, line limit, text width or gap in one place would clip text or leave a hole. Both should rest on one definition, with row heights and painting unchanged.

`heightForWidth()` and `paintEvent()` each compute the text width as the row width less `m.textX` and `m.trail`. Each then wraps `m_title` in the `rowTitle` font to `m_maxTitleLines` and `m_meta` in the `meta` font to 2 lines, and puts a gap of 2 between them. Nothing in the code ties the two versions together. The comment above `heightForWidth()` says they have to match exactly or text is cut off, which is a rule the code can enforce by itself.

I want one private helper, `textsFor()`, that takes a width and the row's `Metrics` and returns both fonts with both sets of wrapped lines. `heightForWidth()` then only counts lines and adds heights, while `paintEvent()` only draws what it receives. The gap becomes the constant `kLineGap`, since a shared wrap with two separate literals of 2 would leave part of the problem in place. Passing `Metrics` in keeps the touch decision to one call of `metrics()` in each caller.

I considered storing the wrapped lines when a result is bound, but they also depend on the width and the theme's fonts, so a stored copy would need invalidating whenever either changes. A single function that measures or draws depending on whether it gets a painter would also remove the duplication, but it would mix two jobs. Returning the texts by value is simpler and keeps the present timing: the wrapping still happens on each measurement and each paint. I derive the line container's type from `wrapLines()` itself, so the helper does not restate a type that belongs to that function.

Take a row 400 wide without touch. Today both methods compute 400 - 52 - 36 = 312 for the text; with the helper that subtraction happens in one place and still gives 312. If `m_maxTitleLines` is 4 and the title wraps to three lines, the height is still three title lines, plus 2, plus the second line's height, plus twice `m.pad`. If someone raised the limit of the second line to 3 in `paintEvent()` alone today, a long one would be drawn below the measured height; afterwards that limit exists once and both methods follow it. The minimum height from the tile and the rounding up with `std::ceil` stay in `heightForWidth()`, because they concern the row and not its text.

The `#` drawn for a channel still needs `type.rowTitle` in `paintEvent()`, so the `type` reference stays there. The virtual column measures rows through `heightForWidth()`, so the result has to be identical for every width. A test should pin the height of a row with a short title and of one whose title reaches its limit, at a touch and a non-touch width, and check that the last text line is painted inside the row. The arrow and the selection fill do not depend on the wrapped text and need no change.

@@ -185,17 +185,13 @@
     int index() const { return m_index; }
     void pickThis() { m_view->pick(m_index); }
     bool hasHeightForWidth() const override { return true; }
-    // Has to measure exactly as paintEvent() draws, with the same fonts, wrap width, line limits
-    // and gap of 2, or text is cut off or leaves a hole. At width 400 without touch the text gets
-    // 400 - 52 - 36 = 312 pixels.
+    // Adds up the texts that paintEvent() draws; both take them from textsFor().
     int heightForWidth(int w) const override
     {
         const Metrics m = metrics();
-        const qreal textW = w - m.textX - m.trail;
-        const RuvoType &t = typeOf(this);
-        const int title = int(wrapLines(t.rowTitle.font(), m_title, textW, m_maxTitleLines).size());
-        const int meta = int(wrapLines(t.meta.font(), m_meta, textW, 2).size());
-        const qreal h = linesHeight(t.rowTitle.font(), title) + 2 + linesHeight(t.meta.font(), meta) + 2 * m.pad;
+        const Texts t = textsFor(w, m);
+        const qreal h = linesHeight(t.titleFont, int(t.title.size())) + kLineGap
+                        + linesHeight(t.metaFont, int(t.meta.size())) + 2 * m.pad;
         // The tile sets the least height: 28 + 2 * 7 = 42 normally and 36 + 2 * 10 = 56 on touch.
         // Fractions round up so the last line keeps its full height.
         return int(std::ceil(std::max(h, m.tile + 2 * m.pad)));
@@ -258,12 +254,11 @@
                 p.drawText(tile, Qt::AlignCenter, QStringLiteral("#"));
             }
         }
-        const qreal textW = width() - m.textX - m.trail;
+        const Texts t = textsFor(width(), m);
         qreal y = m.pad;
-        y += drawLines(p, type.rowTitle.font(), tok.ink,
-                       wrapLines(type.rowTitle.font(), m_title, textW, m_maxTitleLines), m.textX, y);
-        y += 2;
-        drawLines(p, type.meta.font(), tok.inkMuted, wrapLines(type.meta.font(), m_meta, textW, 2), m.textX, y);
+        y += drawLines(p, t.titleFont, tok.ink, t.title, m.textX, y);
+        y += kLineGap;
+        drawLines(p, t.metaFont, tok.inkMuted, t.meta, m.textX, y);
         // Follows the flag and not the eased value, so the arrow moves at once while the fill is
         // still fading.
         if (m_selected && !m.touch) {
@@ -287,6 +282,24 @@
         const qreal tile = touch ? 36 : 28;
         const qreal left = 12;
         return {touch, tile, left, left + tile + 12, touch ? 10.0 : 7.0, touch ? 16.0 : 36.0};
+    }
+    // Between the title and the line under it.
+    static constexpr qreal kLineGap = 2;
+    using Lines = std::decay_t<decltype(wrapLines(QFont(), QString(), qreal(), 2))>;
+    struct Texts {
+        QFont titleFont, metaFont;
+        Lines title, meta;
+    };
+    // The texts wrapped for a row w wide, for measuring and painting alike. At width 400 without
+    // touch they get 400 - 52 - 36 = 312 pixels.
+    Texts textsFor(int w, const Metrics &m) const
+    {
+        const RuvoType &type = typeOf(this);
+        const QFont titleFont = type.rowTitle.font();
+        const QFont metaFont = type.meta.font();
+        const qreal textW = w - m.textX - m.trail;
+        return {titleFont, metaFont, wrapLines(titleFont, m_title, textW, m_maxTitleLines),
+                wrapLines(metaFont, m_meta, textW, 2)};
     }
     void layoutTile()
     {
